The GPS commands share their receiver with a continuous reading that runs on its own thread. SGPSOFFSET sets the receiver's offset to zero and leaves it there while the user picks the survey point, so fixes taken meanwhile lose their offset. SGPSZOOM, SGPSOFFSET and S_POINTGPS can also pick up values from a later fix. Each command should use the values of its own reading. The old offset should stay in force until the Z prompt is answered, then the complete new offset should go to the receiver in use. If none is left, SGPSOFFSET ends quietly. Prompts and messages keep their wording.

The receiver these commands use is shared. Its dialog and its continuous reading run on a thread of their own, one recursive lock returned by `VAdudGps::Verrou()` guards the receiver and its port, and `read` takes that lock itself. The commands run on the host's main thread and never take the lock. They call `read` and then look at `m_Point`, `m_NbMesures` and the other members once `read` has returned, when the lock is free again.

The worst case is SGPSOFFSET. It saves `m_Offset` in `ancien`, sets `m_Offset` to zero so that the reading comes without the old offset, calls `read`, and then opens the "Point Topo Correspondant :" prompt. The old offset comes back only if the reading fails, the measured X is exactly 0 or the prompt returns something other than `RTNORM`. For as long as the user takes to find the point on the drawing, the receiver therefore has an offset of zero, and `m_Point` is defined as the projected position plus `m_Offset`.

Take a receiver with an offset of 0.5 in X, standing where the raw X is 100.0, with a continuous reading running. Under the present lines, a fix that arrives while the point prompt is open gives X 100.0 instead of 100.5, and the recorded track probably shows a jump of half a metre until the command moves on. With the new lines the old offset is back in place before the prompt opens, so the same fix gives 100.5. If the user then picks X 100.8, the offset becomes 0.8 in both versions, because the base point is the raw 100.0 either way.

The second weakness is smaller but affects all three commands that measure. SGPSZOOM and S_POINTGPS copy X, Y and Z from `m_Point` one after the other after `read` has released the lock. If the averaged reading ends at (100.0, 200.0) and the continuous reading stores (101.0, 201.0) between two of those copies, the result can be (100.0, 201.0), a position that was never measured. S_POINTGPS can in the same way print a satellite count or an HDOP that belongs to another fix than the point it returns.

I solve both with one function, `lit_mesure`, which takes the lock, calls `read`, and copies the results into a small `mesure_gps` structure before the lock is released. The lock is recursive, so `read` can take it again on the same thread without blocking. The continuous reading already has to wait while `read` runs, so the extra time it waits is only that of a few assignments. Each command then works on its own copy, which no other thread can change.

The reading without an offset belongs in the same function. With `avec_offset` false, `lit_mesure` clears `m_Offset`, reads, and restores the saved value, all under the one lock. This also closes the short gap in the present code between clearing the offset and the moment `read` gets the lock, during which a continuous step could run with an offset of zero. The saved offset is returned in the structure, because SGPSOFFSET needs it as the starting value when the reading fails.

One alternative is to leave `m_Offset` alone and subtract it from `m_Point` afterwards. That avoids the clearing, but adding and then subtracting an offset on large projected coordinates can change the last digits, so the computed offset could differ slightly from today's. Clearing under the lock keeps the arithmetic exactly as it is. Another alternative is to hold the lock for the whole of SGPSOFFSET, which is worse: the continuous reading would stall for as long as a prompt stays open.

The new offset also has to be stored in one step. At present X, Y and Z are assigned before the "Nouvel Offset en Z" prompt and Z is corrected afterwards, so fixes taken during that prompt use a Z the user may be about to replace. I build the offset in a local variable and hand it to `pose_offset` after the Z prompt. Suppose the old offset has Z 1.2, the computed one has Z 1.5, and the user types 1.4. Today the receiver uses 1.5 during the prompt and 1.4 after it; with the new lines it uses 1.2 during the prompt and then 1.4.

`pose_offset` asks for the current receiver again under the lock instead of relying on the one found when the command started. The settings dialog can probably set up the receiver again while a prompt waits, and the offset should go to the receiver in use when the command ends. If there is none any more, the function returns false and SGPSOFFSET ends without printing a "Nouvel Offset" line that would not be true, which fits the rule that a missing receiver ends these commands quietly.

The prompt outcomes stay as they are. If the point prompt is cancelled, the command returns, and since the old offset is already in force there is nothing to restore. If the reading fails, or if the measured X is exactly 0, the command skips the point and still offers the old Z for correction, as today. Enter or a cancel at the Z prompt keeps the computed Z, and the offset is still stored and printed, because only `RTNORM` replaces `dz`.

One consequence needs stating. When the reading fails, the command now stores all three values of the saved offset at the end, where it used to write Z alone at that point. If another thread changes X or Y during the Z prompt, that change is overwritten. I accept this because the last line printed then matches what the receiver holds.

In S_POINTGPS the test on `temps == 0` stays in front of the reading, so a zero time still returns nil without calling `read`. The printed line keeps its format, and its three values now come from the same copy as the returned point. In SGPSZOOM the view is moved after the lock is released, so a redraw does not hold up the other thread.

Tests should pin down the offset first: with an old offset of 0.5 in X and an open point prompt, `m_Offset.x` must read 0.5, and a cancel must leave it there. A raw X of 100.0 with a picked X of 100.8 must end at 0.8, and a typed Z must reach the receiver only after the answer. It also remains to be checked that no listener called from `read` waits for another thread that needs the lock, because the lock is now held until the copy is made.

@@ -2,11 +2,14 @@
  * Uses a GPS receiver to zoom to the current position, to set the offset between measured and
  * drawing coordinates, and to return a point to Lisp. All commands work on the first receiver of
  * the VAdudGps list and initialise it when there is none. The offset is stored in the receiver,
- * while the measuring time stays in temps_mesure between calls.
+ * while the measuring time stays in temps_mesure between calls. A continuous reading may use the
+ * same receiver from its own thread: results are copied out under the receiver's lock, and that
+ * lock is never held during a prompt.
  */
 #include "wyn/drafting/Gps.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "fundal/strings/NumText.h"
@@ -28,6 +31,16 @@
 // m_TempsCourt.
 int temps_mesure = 0;
 
+// One reading with the values that belong to it, as they stood when it ended.
+struct mesure_gps {
+    bool lue = false;  // at least one fix was averaged
+    CPoint3d point;
+    CPoint3d offset;  // the receiver's offset, even when the reading was made without it
+    int nb_mesures = 0;
+    int nb_sat = 0;
+    double hdop = 0;
+};
+
 VAdudGps* recepteur() { return VAdudGps::m_pFirstVAdudGps; }
 
 void rappels_dessin() { g_pVAdudAcad = vadud_acad_dessin(); }
@@ -48,6 +61,38 @@
     return recepteur();
 }
 
+// Reads for at most temps ms, stopping after max_points fixes (0: no limit). The lock is held
+// until the results are copied, so that no fix of a continuous reading gets in between. Without
+// avec_offset the point comes without the offset, which is back in place on return.
+mesure_gps lit_mesure(int temps, int max_points, bool avec_offset)
+{
+    mesure_gps m;
+    const std::lock_guard<std::recursive_mutex> verrou(VAdudGps::Verrou());
+    VAdudGps* g = recepteur();
+    if (!g) return m;
+    m.offset = g->m_Offset;
+    if (!avec_offset) g->m_Offset = CPoint3d(0, 0, 0);
+    m.lue = g->read(temps, max_points) > 0;
+    if (m.lue) {
+        m.point = g->m_Point;
+        m.nb_mesures = g->m_NbMesures;
+        m.nb_sat = g->m_NbSat;
+        m.hdop = g->m_Rereriion;
+    }
+    if (!avec_offset) g->m_Offset = m.offset;
+    return m;
+}
+
+// Gives the whole offset at once to the receiver in use now; false when there is none.
+bool pose_offset(const CPoint3d& offset)
+{
+    const std::lock_guard<std::recursive_mutex> verrou(VAdudGps::Verrou());
+    VAdudGps* g = recepteur();
+    if (!g) return false;
+    g->m_Offset = offset;
+    return true;
+}
+
 }  // namespace
 
 void SGPSPARAM()
@@ -60,10 +105,9 @@
 void SGPSZOOM()
 {
     if (!recepteur()) VAdudGps::Init(0);
-    VAdudGps* g = recepteur();
-    if (!g) return;
-    if (g->read(2000, 1) > 0) {
-        const double p[3] = {g->m_Point.x, g->m_Point.y, g->m_Point.z};
+    const mesure_gps m = lit_mesure(2000, 1, true);
+    if (m.lue) {
+        const double p[3] = {m.point.x, m.point.y, m.point.z};
         ut_zoom_point(p, nullptr, 0);
     }
 }
@@ -81,26 +125,22 @@
     // Enter keeps the last time; only a cancel ends the command.
     if (r != cad::RTNORM) temps = temps_mesure;
     temps_mesure = temps;
-    const CPoint3d ancien = g->m_Offset;
-    // Cleared so that the reading comes without the old offset. The old one is put back if the
-    // reading fails or no point is given.
-    g->m_Offset = CPoint3d(0, 0, 0);
-    if (g->read(temps, 0) > 0 && g->m_Point.x != 0) {
-        const double base[3] = {g->m_Point.x, g->m_Point.y, g->m_Point.z};
+    // Read without the old offset, which stays in force during the prompts below. It is also the
+    // starting value when the reading fails.
+    const mesure_gps m = lit_mesure(temps, 0, false);
+    CPoint3d offset = m.offset;
+    if (m.lue && m.point.x != 0) {
+        const double base[3] = {m.point.x, m.point.y, m.point.z};
         double topo[3] = {0, 0, 0};
-        if (get_point_base(base, u"Point Topo Correspondant :", topo) != cad::RTNORM) {
-            g->m_Offset = ancien;
-            return;
-        }
+        if (get_point_base(base, u"Point Topo Correspondant :", topo) != cad::RTNORM) return;
         // Measured X 100.0 and picked X 100.5 give an offset of 0.5.
-        g->m_Offset = CPoint3d(topo[0] - base[0], topo[1] - base[1], topo[2] - base[2]);
-    } else {
-        g->m_Offset = ancien;
+        offset = CPoint3d(topo[0] - base[0], topo[1] - base[1], topo[2] - base[2]);
     }
-    double dz = g->m_Offset.z;
+    double dz = offset.z;
     const std::string z = fundal::formatC("\nNouvel Offset en Z : <%.3f> ", dz);
-    if (cad::getReal(sys::toUtf16(z), dz) == cad::RTNORM) g->m_Offset.z = dz;
-    _print("\nNouvel Offset = %.3f,%.3f,%.3f", g->m_Offset.x, g->m_Offset.y, g->m_Offset.z);
+    if (cad::getReal(sys::toUtf16(z), dz) == cad::RTNORM) offset.z = dz;
+    if (!pose_offset(offset)) return;
+    _print("\nNouvel Offset = %.3f,%.3f,%.3f", offset.x, offset.y, offset.z);
 }
 
 int S_POINTGPS()
@@ -114,7 +154,9 @@
     if (a.court()) temps = a.s();
     else if (a.reel()) temps = static_cast<int>(a.r() * 1000);
     else return cad::retNil();
-    if (temps == 0 || g->read(temps, 0) <= 0) return cad::retNil();
-    _print("\nNbre mesure=%d Nbre sat = %d ; HDOP = %.2f", g->m_NbMesures, g->m_NbSat, g->m_Rereriion);
-    return cad::retPoint({g->m_Point.x, g->m_Point.y, g->m_Point.z});
+    if (temps == 0) return cad::retNil();
+    const mesure_gps m = lit_mesure(temps, 0, true);
+    if (!m.lue) return cad::retNil();
+    _print("\nNbre mesure=%d Nbre sat = %d ; HDOP = %.2f", m.nb_mesures, m.nb_sat, m.hdop);
+    return cad::retPoint({m.point.x, m.point.y, m.point.z});
 }
